The install tests use the option to keep the old tree only where the install fails. A successful install that should leave the old tree beside the new one is not tested. Neither is a successful install on a file system that cannot exchange two folders in one step. A lost or half-moved old tree would go unnoticed, and it is what a user falls back on after a bad update. Please cover both kinds of success, including the promise about the mark at the kept location, and check that refused packages leave nothing there.

The contract of `install_package_tree` has two branches that matter most when something goes wrong later. With `keep_old_at`, the old tree ends up at that path instead of being removed. Where the file system cannot exchange two folders, the trees are moved by renames instead. In the tests, both branches come together in the case where the new tree cannot move in, and there every pass expects a refusal.

So nothing states what a successful kept install looks like. An implementation that rolled back correctly, but deleted the old tree after a successful kept install, would satisfy the refusal checks. One that left a stray folder after a successful fallback to renames would satisfy them too. The check just before the crafted-package case counts seven entries under `prefix/lib`, but no kept folder is involved there.

The cause is partly in the fixture. `expect_old_tree_intact` has `tree_` built into it, so it cannot look at an old tree that stands somewhere else. The kept path is spelled out inside one test, and the exchange that reports itself as unsupported is a lambda local to that same test. Every new success case would have to repeat at least one of the three.

I therefore split the old-tree check. `expect_old_tree_at` takes a folder and compares the two file contents and the full listing, including `installed-tree`. It also checks that the program still has its owner execute bit, because a kept program that cannot run is of no use. `expect_old_tree_intact` calls it for `tree_` and still compares the listing of `prefix/lib`, so the refusal cases lose nothing and gain the execute bit.

The counterpart is `expect_new_tree`, which takes the version and the names allowed beside the tree. It checks the program text, the exact list of six items, the mark through `is_installed_tree`, and the direct children of `prefix/lib`. I prefer exact names to another count. A count of twelve would also be reached if the kept tree lacked one file and an empty staging folder were left over, whereas the names tell these apart.

For a concrete input, take `good_tree("0.8.0")` installed with `kept_` set to `prefix/lib/.glimra-kept`. Under the present tests a successful call like that is not examined. Under the new ones, `tree_ / "glimra"` must read "new program 0.8.0", `kept_ / "glimra"` must read "old program", and `prefix/lib` must hold exactly `.glimra-kept` and `glimra`. If the old tree were removed after the swap, both the name list and the check at `kept_` would fail.

I run this once with the real exchange and once with `no_exchange`. On a file system without the exchange the first pass probably ends in the fallback as well, and the result has to be the same, so the test does not depend on what `/tmp` supports. Between the passes, `put_kept_tree_back` removes the new tree and renames the kept one into its place. That resets the state, and it also does by hand what a user would do to return to the old program, after which `expect_old_tree_intact` must hold.

The fallback without a kept path gets its own test with two updates in a row, 0.8.0 and then 0.9.0. After each one, only `glimra` may stand in `prefix/lib`. The second update matters because it starts from a tree that renames put there, and that tree must carry the mark or it would be refused. Two kept updates in a row with different kept names follow the same idea: the second kept folder must hold the 0.8.0 program and be an installed tree itself, while the first still holds the original.

The most delicate promise concerns the mark. A folder at the kept path that holds the mark is always the old tree, even while the trees are moving, because the new tree gets its mark only once the old one stands there. An end-state check cannot establish that. I wrap both members of `TreeMoves` so that the condition is tested before and after every exchange and rename: if `is_installed_tree(kept_)` is true, its program must read "old program". A step counter guards against the wrappers never being called.

For that test the package carries `installed-tree` as a regular file. This is the demanding input, because a new tree that briefly stands under the kept name could bring a mark of its own. I state the condition as an implication instead of prescribing which path each rename uses. The contract fixes the meaning of the mark and not the order of the moves, so a different but correct sequence should still pass.

The refusals need the kept path as well. In the crafted-package loop I run every case with an empty path and with `kept_`, and expect the same error text and the same untouched state both times. For the package with a `..` part, for example, the error must still contain `".."`, and `prefix/lib` must list only the old tree. The program check that refuses gets the same two passes, and I clear `checked` before each one so that the second pass cannot succeed on the path recorded by the first.

A folder without the mark is another refusal. There I add one call with `kept_` after the existing one and expect the same "is not an installed tree" text, an unchanged listing and no folder at the kept path. The count check that follows then covers both calls.

In the rollback test I replace the local lambda with the fixture's `no_exchange`, which returns the same refusal, and correct the comment that speaks of two lambdas. After all the failing passes I add one ordinary kept install with the same kept path. It shows that a failed attempt leaves that name usable, which matters because the contract asks for a path that does not exist yet.

I leave two things out on purpose. I do not test a kept path that already exists, since the contract excludes it and any expectation would be invented. I also do not fix the number of renames in a successful fallback. What the tests should pin down is which trees stand where, whole and marked, and that is what a user depends on after an update.

@@ -6,7 +6,9 @@
  * test a fresh prefix holding an old tree marked as installed, plus an outside folder. Each
  * refusing case checks that the outside folder stays empty and that the tree and its parent hold
  * exactly what they held before. Injected exchange, rename and program-check functions drive the
- * failure and rollback paths.
+ * failure and rollback paths, and the renames an install falls back to without an exchange.
+ * Installs that keep the old tree are checked for both trees: the new one in place, and the old
+ * one whole under its kept name.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -188,6 +190,7 @@
         root_ = ::mkdtemp(pattern);
         tree_ = root_ / "prefix/lib/glimra";
         outside_ = root_ / "outside";
+        kept_ = root_ / "prefix/lib/.glimra-kept";
         fs::create_directories(tree_ / "webext");
         fs::create_directories(outside_);
         std::ofstream(tree_ / "glimra") << "old program";
@@ -212,14 +215,46 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // An exchange on a file system that has none, so that an install falls back to renames.
+    static std::expected<void, ExchangeRefusal> no_exchange(const fs::path&, const fs::path&) {
+        return std::unexpected(ExchangeRefusal{true, "no exchange here"});
+    }
+    // The whole tree SetUp made, its mark included, stands at `folder`.
+    static void expect_old_tree_at(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(read_text(folder / "glimra"), "old program");
+        EXPECT_EQ(fs::status(folder / "glimra").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+        EXPECT_EQ(read_text(folder / "webext/libshell_webext.so"), "old extension");
+        EXPECT_EQ(listing(folder),
+                  (std::vector<std::string>{"glimra", "installed-tree", "webext", "webext/libshell_webext.so"}));
+    }
+    // The whole good_tree(version) is in place and marked, and prefix/lib holds only the names in
+    // `beside` next to it.
+    void expect_new_tree(const std::string& version, std::vector<std::string> beside = {}) {
+        EXPECT_EQ(read_text(tree_ / "glimra"), "new program " + version);
+        EXPECT_EQ(listing(tree_),
+                  (std::vector<std::string>{"glimra", "glimra-link", "installed-tree", "libglimra-gtk-backend.so",
+                                            "webext", "webext/libshell_webext.so"}));
+        EXPECT_TRUE(is_installed_tree(tree_));
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(root_ / "prefix/lib"))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        beside.push_back("glimra");
+        std::sort(beside.begin(), beside.end());
+        EXPECT_EQ(names, beside);
+    }
+    // Moves the kept tree back into place by hand, which restores the state SetUp made.
+    void put_kept_tree_back() {
+        fs::remove_all(tree_);
+        fs::rename(kept_, tree_);
+        expect_old_tree_intact();
+    }
     // Runs after every refusal. Contents, names and the names in the parent folder must all match
     // the SetUp state exactly, so any leftover staging folder, backup or written file fails the
     // check.
     void expect_old_tree_intact() {
-        EXPECT_EQ(read_text(tree_ / "glimra"), "old program");
-        EXPECT_EQ(read_text(tree_ / "webext/libshell_webext.so"), "old extension");
-        EXPECT_EQ(listing(tree_),
-                  (std::vector<std::string>{"glimra", "installed-tree", "webext", "webext/libshell_webext.so"}));
+        expect_old_tree_at(tree_);
         // No staging or old folder is left beside the tree.
         EXPECT_EQ(listing(root_ / "prefix/lib"),
                   (std::vector<std::string>{"glimra", "glimra/glimra", "glimra/installed-tree", "glimra/webext",
@@ -237,6 +272,7 @@
     }
 
     fs::path root_, tree_, outside_;
+    fs::path kept_;  // where a test asks for the old tree to be kept; SetUp does not create it
 };
 
 TEST_F(TreeInstall, SwapsInTheNewTreeAndRemovesTheOld) {
@@ -250,6 +286,79 @@
     // Seven entries: the tree folder plus its six items, which are the five packaged ones and the
     // mark. Any folder left beside the tree raises the count.
     EXPECT_EQ(listing(root_ / "prefix/lib").size(), 7u) << "the old tree or the staging folder is left";
+}
+
+TEST_F(TreeInstall, KeepsTheOldTreeWhereItIsAskedTo) {
+    // Once with the real exchange, once with the renames an install falls back to.
+    for (bool exchanges : {true, false}) {
+        SCOPED_TRACE(exchanges ? "by an exchange" : "by renames");
+        TreeMoves moves;
+        if (!exchanges) moves.exchange = no_exchange;
+        auto installed = install_package_tree(make_tar(good_tree("0.8.0")), tree_, "glimra", moves, {}, kept_);
+        ASSERT_TRUE(installed) << installed.error();
+        expect_new_tree("0.8.0", {".glimra-kept"});
+        expect_old_tree_at(kept_);
+        put_kept_tree_back();
+    }
+}
+
+TEST_F(TreeInstall, RenamesMoveTheNewTreeInWhereNoExchangeWorks) {
+    TreeMoves moves;
+    moves.exchange = no_exchange;
+    // The second update replaces a tree that renames put in place, so that tree must be marked.
+    for (const char* version : {"0.8.0", "0.9.0"}) {
+        auto installed = install_package_tree(make_tar(good_tree(version)), tree_, "glimra", moves);
+        ASSERT_TRUE(installed) << version << ": " << installed.error();
+        expect_new_tree(version);
+    }
+}
+
+TEST_F(TreeInstall, EachUpdateKeepsTheTreeItReplaces) {
+    const fs::path second = root_ / "prefix/lib/.glimra-kept-2";
+    auto installed = install_package_tree(make_tar(good_tree("0.8.0")), tree_, "glimra", {}, {}, kept_);
+    ASSERT_TRUE(installed) << installed.error();
+    installed = install_package_tree(make_tar(good_tree("0.9.0")), tree_, "glimra", {}, {}, second);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_new_tree("0.9.0", {".glimra-kept", ".glimra-kept-2"});
+    expect_old_tree_at(kept_);
+    EXPECT_EQ(read_text(second / "glimra"), "new program 0.8.0");
+    EXPECT_TRUE(is_installed_tree(second));
+}
+
+TEST_F(TreeInstall, AKeptFolderWithTheMarkIsTheOldTreeAtEveryStep) {
+    // The package brings a mark of its own, which must not show under the kept name.
+    auto entries = good_tree("0.8.0");
+    entries.push_back({"installed-tree", AE_IFREG, "installed"});
+    const auto package = make_tar(entries);
+    for (bool exchanges : {true, false}) {
+        SCOPED_TRACE(exchanges ? "by an exchange" : "by renames");
+        int checks = 0;
+        auto check_mark = [&] {
+            ++checks;
+            if (is_installed_tree(kept_)) {
+                EXPECT_EQ(read_text(kept_ / "glimra"), "old program");
+            }
+        };
+        TreeMoves moves;
+        moves.exchange = [&](const fs::path& one, const fs::path& other) -> std::expected<void, ExchangeRefusal> {
+            check_mark();
+            auto exchanged = exchanges ? exchange_paths(one, other) : no_exchange(one, other);
+            check_mark();
+            return exchanged;
+        };
+        moves.rename = [&](const fs::path& from, const fs::path& to) -> std::expected<void, std::string> {
+            check_mark();
+            fs::rename(from, to);
+            check_mark();
+            return {};
+        };
+        auto installed = install_package_tree(package, tree_, "glimra", moves, {}, kept_);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_GT(checks, 0) << "no tree was moved through the injected steps";
+        expect_new_tree("0.8.0", {".glimra-kept"});
+        expect_old_tree_at(kept_);
+        put_kept_tree_back();
+    }
 }
 
 TEST_F(TreeInstall, ACraftedPackageWritesNothingOutsideAndLeavesTheTreeIntact) {
@@ -294,11 +403,15 @@
     for (const auto& c : cases) {
         // Every case gets a fresh archive and a full check of the tree, so leftovers from one case
         // would fail that case's own check.
-        auto installed = install_package_tree(make_tar(c.entries), tree_, "glimra");
-        ASSERT_FALSE(installed) << c.name;
-        EXPECT_NE(installed.error().find(c.error), std::string::npos) << c.name << ": " << installed.error();
-        EXPECT_TRUE(fs::is_empty(outside_)) << c.name;
-        expect_old_tree_intact();
+        // A kept path changes neither the refusal nor what is left behind.
+        for (const fs::path& kept : {fs::path(), kept_}) {
+            SCOPED_TRACE(std::string(c.name) + (kept.empty() ? "" : ", keeping the old tree"));
+            auto installed = install_package_tree(make_tar(c.entries), tree_, "glimra", {}, {}, kept);
+            ASSERT_FALSE(installed);
+            EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
+            EXPECT_TRUE(fs::is_empty(outside_));
+            expect_old_tree_intact();
+        }
     }
     // Bytes that are neither gzip nor tar must also be refused without touching the tree.
     auto garbage = std::vector<std::uint8_t>{'n', 'o', 't', ' ', 't', 'a', 'r'};
@@ -395,11 +508,8 @@
 TEST_F(TreeInstall, PutsTheOldTreeBackWhenTheNewOneCannotMoveIn) {
     // The exchange refused outright, or refused by the file system and then each rename of the
     // fallback failing in turn.
-    auto no_exchange = [](const fs::path&, const fs::path&) -> std::expected<void, ExchangeRefusal> {
-        // Only the two failing paths produce "disk on fire", so the check on the error text below
-        // rules out this refusal surfacing alone.
-        return std::unexpected(ExchangeRefusal{true, "no exchange here"});
-    };
+    // The fixture's no_exchange gives another text than "disk on fire", so the check on the error
+    // text below rules out its refusal surfacing alone.
     auto failing_exchange = [](const fs::path&, const fs::path&) -> std::expected<void, ExchangeRefusal> {
         return std::unexpected(ExchangeRefusal{false, "disk on fire"});
     };
@@ -408,7 +518,7 @@
             SCOPED_TRACE((keep ? "keeping the old tree, " : "dropping the old tree, ") + std::to_string(failing));
             int renames = 0;
             TreeMoves moves;
-            // Wrapping both lambdas in ExchangeFn gives the two branches of the conditional one
+            // Wrapping both functions in ExchangeFn gives the two branches of the conditional one
             // type.
             moves.exchange = failing == 0 ? ExchangeFn(failing_exchange) : ExchangeFn(no_exchange);
             moves.rename = [&](const fs::path& from, const fs::path& to) -> std::expected<void, std::string> {
@@ -419,13 +529,18 @@
             };
             // An empty path means no kept copy. Otherwise the kept copy sits beside the tree in
             // prefix/lib.
-            const fs::path kept = keep ? root_ / "prefix/lib/.glimra-kept" : fs::path();
+            const fs::path kept = keep ? kept_ : fs::path();
             auto installed = install_package_tree(make_tar(good_tree("0.8.0")), tree_, "glimra", moves, {}, kept);
             ASSERT_FALSE(installed);
             EXPECT_NE(installed.error().find("disk on fire"), std::string::npos) << installed.error();
             expect_old_tree_intact();
         }
     }
+    // The failed installs left the kept name free, so the next one can use it.
+    auto installed = install_package_tree(make_tar(good_tree("0.8.0")), tree_, "glimra", {}, {}, kept_);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_new_tree("0.8.0", {".glimra-kept"});
+    expect_old_tree_at(kept_);
 }
 
 TEST_F(TreeInstall, APrefixTheUserCannotWriteFailsAndChangesNothing) {
@@ -467,13 +582,17 @@
         EXPECT_EQ(read_text(tree_ / "glimra"), "old program");  // still in place while the new one is checked
         return std::unexpected(std::string("the program does not start (exit status 127)"));
     };
-    auto installed = install_package_tree(make_tar(good_tree("0.8.0")), tree_, "glimra", {}, refuse);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "the program does not start (exit status 127)");
-    // The checked program lies one folder below the tree's parent: in a staging folder beside the
-    // tree, not in the tree itself.
-    EXPECT_EQ(checked.parent_path().parent_path(), tree_.parent_path()) << "checked beside the tree: " << checked;
-    expect_old_tree_intact();
+    for (const fs::path& kept : {fs::path(), kept_}) {
+        SCOPED_TRACE(kept.empty() ? "dropping the old tree" : "keeping the old tree");
+        checked.clear();  // so that each pass must run the check itself
+        auto installed = install_package_tree(make_tar(good_tree("0.8.0")), tree_, "glimra", {}, refuse, kept);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error(), "the program does not start (exit status 127)");
+        // The checked program lies one folder below the tree's parent: in a staging folder beside
+        // the tree, not in the tree itself.
+        EXPECT_EQ(checked.parent_path().parent_path(), tree_.parent_path()) << "checked beside the tree: " << checked;
+        expect_old_tree_intact();
+    }
 }
 
 TEST_F(TreeInstall, OnlyAnInstalledTreeIsReplacedAndTheNewOneStaysInstalled) {
@@ -505,6 +624,12 @@
     EXPECT_NE(installed.error().find("is not an installed tree"), std::string::npos) << installed.error();
     EXPECT_EQ(listing(tree_), before);
     EXPECT_EQ(read_text(tree_ / "glimra"), "new program 0.8.0");
+    // Asked to keep the folder, the install refuses it as well and puts nothing at the kept name.
+    auto keeping = install_package_tree(make_tar(good_tree("0.9.0")), tree_, "glimra", {}, {}, kept_);
+    ASSERT_FALSE(keeping);
+    EXPECT_NE(keeping.error().find("is not an installed tree"), std::string::npos) << keeping.error();
+    EXPECT_EQ(listing(tree_), before);
+    EXPECT_FALSE(fs::exists(kept_));
     // prefix/lib must hold only the tree folder and its contents, so its count is one more than
     // the tree's listing.
     EXPECT_EQ(listing(root_ / "prefix/lib").size(), before.size() + 1) << "a staging folder is left";
